The system information content judges every held component separately against the device's key for its code. A code that occurs more than once can therefore appear several times under Incompatibles. An older component is also listed when another one with the same code meets the minimum version, although the device's demand is satisfied.

Incompatibles should have at most one entry per component code, and only when no held component with that code is new enough. If several are too old, show the newest of them. Otherwise users may chase a problem that the device does not have.

The last part of BuildSysInfoContent collects pointers to the hardware, boot and firmware identities, and then to everything in the side, nested and further component lists. It walks this collection, asks GetKey for the key of each valid identity's code, and adds an entry to content.incompatibles whenever key->minimum.IsVersionGreater(*identity) is true. Each identity is judged alone, and nothing looks at whether another identity with the same code has been seen.

That would be fine if codes were unique across the collection, but nothing in these lines ensures it. The nested list and the further list are separate sources, and the further list comes from the two additional component descriptions. The same kind of component can plausibly appear in both, or more than once within one of them. The key, on the other hand, is looked up by code alone, so all such identities are measured against the same minimum.

Take a key with setby 5 and minimum 2.1 for code 1200, with a nested component at 2.0 and a further component at 2.3, both with that code. The present loop adds the 2.0 component to content.incompatibles, then reaches 2.3 and adds nothing. The user sees an incompatibility although the device holds a component that meets the demand. The header describes incompatible components as the keys that only an older component satisfies, so this entry contradicts the stated meaning. With the new lines, NewestTooOld returns null as soon as it reaches 2.3, and no entry is added for code 1200.

The second example has the same key, but the two components are at 1.8 and 2.0. Today both are added, so one unmet demand looks like two problems. With the new lines, the code is judged once and the single entry is the 2.0 component. I choose the newest because it comes closest to the minimum, so its version tells the user how far the device is from satisfying the key. If two components have the same version, the first one found stays, because a replacement must be strictly greater.

The obvious smaller fix is to skip an entry whose text is already in content.incompatibles. That would only hide exact repeats. It would still list 1.8 and 2.0 separately, and it would still report 2.0 when 2.3 is present. The decision belongs to the key, so the loop has to work per code and look at all identities with that code before it adds anything.

Another option is to reduce the collection to the newest identity per code first and compare only that one with the minimum. I prefer to test every identity directly against the minimum, because this needs no assumption about how IsVersionGreater orders special cases such as major-only versions. If any held identity passes the same comparison that is used today, the key counts as satisfied. The ordering between two held identities then only decides which of the older ones is shown.

The collecting step moves into HeldComponents, which leaves out invalid identities straight away. Both the outer loop and NewestTooOld can then rely on valid entries. The order of collection stays hardware, boot, firmware, side, nested and further, so the entries keep following the first occurrence of each code. For codes that occur once, the result is the same as now: the comparison with the minimum is identical, and the one identity is added if it is older. A key that is null or has setby below 1 still leads to no entry.

A std::set of judged codes marks which ones are done, and this needs the extra include. The code is entered before GetKey is called, so a code without a usable key is also looked up only once in this loop. The pointers in the collection refer to identities inside the checker, just as they do today, so their lifetime requirements do not change. NewestTooOld scans the whole collection for each code with a usable key, which is quadratic in the worst case, but a device's component count is probably small enough for this not to matter.

The comment above the present loop also needs to change, because it talks about each older component being incompatible. The new one describes the rule per code, and the comment on BuildSysInfoContent gets a sentence saying that a newer component with the same code keeps an older one off the list. The text and XML forms both take the content structure as their input, so the correction belongs here rather than in either of them.

A test should build a checker with a key callback that gives a minimum of 2.1 for one code, and it should cover three arrangements. With 2.0 and 2.3 held, incompatibles should be empty, whichever of the two comes first. With 1.8 and 2.0 held, there should be exactly one entry, with the full text of the 2.0 component. With a single 2.0 component, the entry should appear as it does now, which guards the ordinary case.

@@ -9,6 +9,7 @@
  */
 #include "app/DlgMaintenance.h"
 
+#include <set>
 #include <utility>
 
 #include "drive/Qd.h"
@@ -192,6 +193,22 @@
     std::vector<SysInfoItem>& out_;
 };
 
+// Every valid identity the checker holds, from all its lists. A code can occur more than once. The
+// pointers lead into the checker and hold as long as its lists are unchanged.
+std::vector<const CIdentity*> HeldComponents(const CCompatChecker& checker) {
+    std::vector<const CIdentity*> held;
+    auto hold = [&held](const CIdentity& identity) {
+        if (identity.IsValid()) held.push_back(&identity);
+    };
+    hold(checker.GetHardwareIdentity());
+    hold(checker.GetBootIdentity());
+    hold(checker.GetFirmwareIdentity());
+    for (const auto* list :
+         {&checker.GetSideComponents(), &checker.GetNestedComponents(), &checker.GetFurtherComponents()})
+        for (const CIdentity& identity : *list) hold(identity);
+    return held;
+}
+
 // Counts direct children only; nested components don't add to the number.
 size_t CountComponents(const CXmlNode& components) {
     size_t count = 0;
@@ -200,6 +217,20 @@
     return count;
 }
 
+// The newest held component with that code when all of them are older than the key's minimum; null
+// as soon as one of them is new enough, since the key is satisfied then.
+const CIdentity* NewestTooOld(const std::vector<const CIdentity*>& held, int32_t code,
+                              const foundation::CCompatKey& key) {
+    const CIdentity* newest = nullptr;
+    for (const CIdentity* identity : held) {
+        if (identity->code != code) continue;
+        // With a minimum of 2.1, a held 2.0 is too old.
+        if (!key.minimum.IsVersionGreater(*identity)) return nullptr;
+        if (newest == nullptr || identity->IsVersionGreater(*newest)) newest = identity;
+    }
+    return newest;
+}
+
 // Looks at the top level only, so a code that appears solely in a nested component counts as not
 // shown.
 bool ShownInTree(const CXmlNode& components, int32_t code) {
@@ -219,7 +250,8 @@
 }
 
 // The items keep pointers to the checker's XML nodes, so the checker's documents must stay alive
-// and unchanged until SysInfoXml has used the content.
+// and unchanged until SysInfoXml has used the content. A component too old for its key is not
+// listed as incompatible when another one with the same code is new enough.
 SysInfoContent BuildSysInfoContent(CCompatChecker& checker, const std::string& name) {
     SysInfoContent content;
     content.name = name;
@@ -245,22 +277,17 @@
         if (found->IsValid() && !ShownInTree(main, found->code))
             content.components.push_back({found->GetFullText(false), 0, nullptr});
     }
-    // Every component the device holds a key for: none with its code is missing, an older one
-    // is incompatible.
-    std::vector<const CIdentity*> held = {&checker.GetHardwareIdentity(), &checker.GetBootIdentity(),
-                                          &checker.GetFirmwareIdentity()};
-    for (const auto* list :
-         {&checker.GetSideComponents(), &checker.GetNestedComponents(), &checker.GetFurtherComponents()})
-        for (const CIdentity& identity : *list) held.push_back(&identity);
+    // A key belongs to a code, so each code is judged once, over all held components that have it:
+    // it is incompatible when only older ones are held.
+    const std::vector<const CIdentity*> held = HeldComponents(checker);
+    std::set<int32_t> judged;
     for (const CIdentity* identity : held) {
-        if (!identity->IsValid()) continue;
+        if (!judged.insert(identity->code).second) continue;
         const foundation::CCompatKey* key = checker.GetKey(identity->code);
         // Without a key that has been set there is no minimum version to compare with.
         if (key == nullptr || key->setby < 1) continue;
-        // The minimum is compared against the held version: with a minimum of 2.1, a held 2.0 is
-        // listed as incompatible.
-        if (key->minimum.IsVersionGreater(*identity))
-            content.incompatibles.push_back({identity->GetFullText(false), 0, nullptr});
+        const CIdentity* tooOld = NewestTooOld(held, identity->code, *key);
+        if (tooOld != nullptr) content.incompatibles.push_back({tooOld->GetFullText(false), 0, nullptr});
     }
     return content;
 }
